The stream sender's wire tests cancel an entry only before its turn comes, so they never check what a receiver sees when it cancels the entry whose data is already arriving. That is the usual moment for a person to press cancel on a large file. Please cover it, with scrambling off and on: the data that arrives before the stop marker must be a correct beginning of the file, the entry after it must follow normally, and the cancelled entry must end as failed on its card while the next entry stays uncancelled.

The scripted conversation that exists today accepts the transfer with 1102, sends an id that matches no entry, and then sends the id of files[1] while the sender is still blocked on the first entry. Its closing checks say that entries[0] is not cancelled and has reached progress 100, while entries[1] is cancelled. The entry that is being written at the time of the cancel is therefore always one that completes.

That leaves the more interesting path unchecked. When the cancelled entry is the one under way, the sender has already announced a chunk length and is partway through its bytes. It has to finish that chunk, put the stop marker where the next length would stand, and carry on with the next entry. If it broke off inside a chunk, the receiver would take the marker for file data and misread everything after it. The protocol header describes -2 as standing in place of a chunk length, so a whole chunk before the marker is the documented behaviour and not a guess of mine.

The timing has to be right for the test to mean what it says. If the cancel went out straight after 1102, the listener could handle it before the first chunk started, and the test would become a second version of the case that already exists. I therefore read the first chunk length, expect 1048576, and only then send the cancel. From that point the entry is certainly under way. The same 200 millisecond sleep as in the existing test then gives the cancel time to arrive while the shrunken socket buffers hold the sender back.

The entry is 8388608 bytes, which is eight full chunks. The size matters because the test should not depend on exactly how many chunks the sender gets through. After the first chunk the next integer may be -2, leaving 1048576 bytes received, or the sender may have one more chunk prepared, leaving 2097152. Both are correct, so I do not fix the number. I require at least the first chunk, a marker before the full size, and bytes equal to the same stretch at the start of the expected data.

Reading up to the marker needs a small loop, and I put it in ScriptedReceiver as stoppedBefore, next to the other reads. It appends chunks to the caller's array and returns true only when -2 arrives before the array holds the given size. A whole entry gives false. So does a length that is zero, negative or above 1048576, and so does a chunk that cannot be read in full. On a closed stream integer() yields -999999, which falls into the same refusal, so the loop ends and the check fails without trying to allocate a nonsensical length.

The test needs the entry ids, which are in the header. At present skipOpening reads the header string and throws it away. I let it return the files array and leave the reads and their order as they are. Callers that use it as a plain statement still compile and ignore the result. The alternative is to repeat the five opening reads in the new test, but the existing parameterized test already checks the opening in detail, and a second copy would add nothing.

Sending a cancel is simply writing an entry's fileId as a string. With two tests doing it, a cancel method on the receiver that takes the entry's JSON value reads better than the long chain of conversions. The existing test uses it for files[1] and puts the same bytes on the wire as before. The id of zeros stays a direct putString, since it belongs to no listed entry.

The case is a TEST_P on FileSendWire, so it runs with scrambling off and on. Scrambling depends on the position in the file, so I scramble the whole expected content from position 0 and compare its beginning with what arrived. A sender that restarted the position at each chunk would still pass however many chunks arrived, and would pass with the 1048577-byte entry of the existing test too, because only the low byte of the position enters the scrambling and it is 0 at every chunk boundary, so the bytes on the wire are the same.

After the marker, the three-byte entry must arrive as length 3 and its own data. This is the check that the two sides still agree on where they are in the stream. The first entry must then be marked cancelled and the second must not.

For the cards I deliver posted events first, because some window notices may be queued, and then expect two outgoing cards with the first one failed. I do not assert that the second card ended well: the receiver closes right after reading the last bytes, and that may race with the sender recording the finish. I also leave the wording of the failure unchecked, since this test is about the wire.

@@ -36,13 +36,31 @@
         return b.size() == 4 ? qint32(qFromBigEndian<quint32>(b.constData())) : -999999;
     }
     QByteArray string() { return bytes(int(integer())); }
-    // The preamble, greeting, command, scrambling flag and header, as one skips them to answer.
-    void skipOpening() {
+    // The preamble, greeting, command, scrambling flag and header, as one skips them to answer;
+    // returns the entries that the header lists.
+    QJsonArray skipOpening() {
         integer();
         string();
         integer();
         bytes(1);
-        string();
+        return QJsonDocument::fromJson(string()).object().value("files").toArray();
+    }
+    // Appends the chunks that follow to `data`, the beginning of an entry of `size` bytes. True
+    // when the stop marker comes before the entry is whole; false when it comes whole, or when
+    // something that is no chunk does.
+    bool stoppedBefore(qsizetype size, QByteArray& data) {
+        while (data.size() < size) {
+            const qint64 length = integer();
+            if (length == -2)
+                return true;
+            if (length <= 0 || length > 1048576)
+                return false;
+            const QByteArray chunk = bytes(int(length));
+            if (chunk.isEmpty())
+                return false;
+            data += chunk;
+        }
+        return false;
     }
     void putInt(qint32 v) {
         const quint32 be = qToBigEndian(quint32(v));
@@ -51,6 +69,10 @@
     void putString(const QByteArray& s) {
         putInt(qint32(s.size()));
         c.send(s.constData(), int(s.size()), 0);
+    }
+    // Asks the sender to stop an entry, given as the header lists it.
+    void cancel(const QJsonValue& file) {
+        putString(file.toObject().value("fileId").toString().toUtf8());
     }
 
 private:
@@ -106,7 +128,7 @@
     EXPECT_EQ(files[0].toObject().value("length").toInteger(), 1048577);
     r.putInt(1102);
     r.putString("00000000000000000000000000000000"); // no such entry: ignored
-    r.putString(files[1].toObject().value("fileId").toString().toUtf8());
+    r.cancel(files[1]);
     // The cancel travels while the sender is still blocked writing the first entry.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -127,6 +149,50 @@
     EXPECT_EQ(entries[0]->getProgress(), 100);
 }
 
+// The receiver cancels the entry whose data is arriving: the chunk under way comes whole, the
+// stop marker stands where a later chunk's length would, and the next entry follows normally.
+TEST_P(FileSendWire, ACancelUnderWayStopsTheEntryBetweenChunks) {
+    const bool scramble = GetParam();
+    config.enc_data = scramble;
+    RecordingWindow window;
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    shrinkBuffers(link.near->getFd());
+    shrinkBuffers(link.far->getFd());
+    const QByteArray large = randomBytes(8 * 1048576, 5), next = randomBytes(3, 6);
+    std::vector<std::unique_ptr<LFile>> entries;
+    entries.emplace_back(memoryEntry("large.bin", large));
+    entries.emplace_back(memoryEntry("next.bin", next));
+    std::thread sender([&] {
+        StreamSender(window, config)
+            .send(Device(), Device(), std::move(link.near), {entries[0].get(), entries[1].get()});
+    });
+    ScriptedReceiver r(*link.far);
+    const QJsonArray files = r.skipOpening();
+    EXPECT_EQ(files.size(), 2);
+    r.putInt(1102);
+    EXPECT_EQ(r.integer(), 1048576); // the entry is under way from here on
+    r.cancel(files[0]);
+    // The cancel travels while the sender is still blocked writing the entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    QByteArray got = r.bytes(1048576);
+    EXPECT_TRUE(r.stoppedBefore(large.size(), got)) << "no stop marker within the entry";
+    EXPECT_GE(got.size(), 1048576);
+    const QByteArray want = scramble ? wire::scrambled(large, 0) : large;
+    EXPECT_TRUE(got == want.left(got.size()));
+    EXPECT_EQ(r.integer(), 3);
+    EXPECT_EQ(r.bytes(3), scramble ? wire::scrambled(next, 0) : next);
+    link.far->close();
+    sender.join();
+    EXPECT_FALSE(entries[0]->notCancelled());
+    EXPECT_TRUE(entries[1]->notCancelled());
+    QCoreApplication::sendPostedEvents();
+    const std::vector<RecordingWindow::Card> cards = window.cardsOf(false);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FALSE(window.finishOf(cards[0]).ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scrambling, FileSendWire, ::testing::Values(false, true));
 
 // A receiver that accepts and then takes nothing more (its host gone, its program stuck): the
